jpegDataComplete is declared for a QIODevice, but nothing here defines that form, so a caller that passes a device cannot link. photoFileEndsEarly also loads the whole file into memory when mapping fails. Make the device form work, and keep memory small in that fallback.

The header promises a jpegDataComplete that takes a QIODevice, starts at its current position and reads in blocks, and a test already calls it with a buffer. The definition that photoFileEndsEarly uses takes a pointer and a size instead, so the device form has a declaration without a body. The same gap shows in photoFileEndsEarly: when file.map returns null, it falls back to readAll, only because the check needs contiguous bytes. For a 30 MB photo, that means a 30 MB QByteArray.

I define the device form and let the fallback call it. Routing the mapped case through it as well would leave a single walk, but getChar for each byte of compressed data is slower than working on mapped memory, so the mapped path stays as it is. The price is two walks that must agree on the marker rules, which is why the new one uses the same constants and standsAlone. Implementing the device form with readAll would be shorter, but it would break the header's promise about memory.

The fallback needs no seek, because peek and map leave the read position at the start. A run of FF fill bytes has to be consumed before the code is read. A length below 2 is broken, and a skip that comes up short means the data ends inside a segment. A failed read ends the walk with false, as the header asks.

Take the bytes FF D8 FF E1 00 04 FF D9. Passed in a QBuffer, they have no function to reach today. With the new definition, the length 4 leaves two bytes to skip, so the FF D9 inside the segment is passed over and the result is false. With another FF D9 appended, the result is true. A test should pin down both cases, along with a stuffed FF 00, a restart marker, and data after the end marker. The unmapped fallback is harder to force, so the buffer cases have to carry most of the coverage.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// The same walk for data that is not in memory: the device hands the bytes
+// out one after another and a segment's contents are skipped.
+bool jpegDataComplete(QIODevice &device)
+{
+    if (device.read(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        if (uchar(byte) != kMarkerByte)
+            continue;
+        while (uchar(byte) == kMarkerByte) {
+            if (!device.getChar(&byte))
+                return false;
+        }
+        const unsigned char code = uchar(byte);
+        if (code == kEoi)
+            return true;
+        if (code == kStuffedZero || standsAlone(code))
+            continue;
+        const QByteArray field = device.read(2);
+        if (field.size() < 2)
+            return false;
+        const qint64 length = qint64(uchar(field.at(0))) << 8 | qint64(uchar(field.at(1)));
+        if (length < 2 || device.skip(length - 2) != length - 2)
+            return false;
+    }
+    return false;
+}
+
 bool photoFileEndsEarly(const QString &path)
 {
     QFile file(path);
@@ -68,6 +97,5 @@
     const qint64 size = file.size();
     if (const uchar *mapped = file.map(0, size))
         return !jpegDataComplete(mapped, std::size_t(size));
-    const QByteArray bytes = file.readAll();
-    return !jpegDataComplete(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+    return !jpegDataComplete(file);
 }
